The service unit tests look for directives anywhere in the unit's text. systemd reads a directive only in the section it belongs to and otherwise skips it with a warning. A unit with `StartLimitIntervalSec=0` under `[Service]` or `WantedBy=` under `[Unit]` would therefore still pass these searches, although the setting has no effect. The tests that expect a directive in the unit should require the whole line in its proper section. When the line stands in another section, the failure should say which. The command line checks should also require exactly one `ExecStart=`. No existing expectation may get weaker.

The unit checks in these tests are substring searches. The unit is read or built as one string, `unit.find(...)` is called with the expected text, and the result is compared with `std::string::npos`. That proves the text exists somewhere in the unit. It does not prove that systemd will act on it.

The gap matters because a unit file is not a flat list of settings. `[Unit]`, `[Service]` and `[Install]` each have their own set of known keys. When systemd meets a key it does not know in a section, it logs a warning, ignores the line and still loads the unit. A misplaced setting is therefore a quiet failure: the service starts, only without the behaviour the line was meant to give.

The sandbox test shows this best. It walks one list of expected lines that mixes both kinds: `StartLimitIntervalSec=0` and `RequiresMountsFor=` belong to `[Unit]`, while `User=`, `ProtectSystem=`, `LoadCredential=` and the others belong to `[Service]`. The loop treats them all alike, so nothing in the test records which section a line needs.

Take a unit whose `[Service]` section contains the line `StartLimitIntervalSec=0`. Today the loop searches for that text between two line ends, finds it and passes. systemd would ignore the line there and apply its default start limit, so a service that keeps failing could stop being restarted. With the new check the expectation is that `[Unit]` holds the line. The result is a failure that reads `StartLimitIntervalSec=0 is not in [Unit] but in [Service]`, followed by the unit's text.

The installation test has a second weakness. It searches for `WantedBy=multi-user.target` with no line end on either side, so a value such as `multi-user.target.wants` also satisfies it. Comparing the whole line closes that hole, and asking for the `[Install]` section makes sure `systemctl enable` has something to act on.

I want one small reader of units in the test's anonymous namespace, `TSekcjeJednostki`. It splits the text into lines, remembers the current section header and stores every other line with its section. Blank lines and comments starting with `#` or `;` are passed over. It deliberately knows nothing about continuation lines or quoting, because the expected lines are compared exactly as they are written.

The alternative I considered is to keep the searches and add position checks, for example that a line's offset lies between the offsets of `[Service]` and `[Install]`. That ties every test to the order of the sections, which systemd does not care about, and repeats the arithmetic in each place. A section name passed to one function says the same thing more directly and survives a reordering of the unit.

The main question, `Ma`, returns a `::testing::AssertionResult` instead of a plain `bool`. Most of the present checks append `<< unit` by hand, and the sandbox loop appends the line as well, because a failed comparison of two positions tells the reader nothing. With an `AssertionResult` the message carries the expected line, the wanted section, any section where the line does stand, and the whole text. The individual checks then become single statements.

The second question, `Ile`, counts the directives of a key over the whole unit. I need it for `ExecStart=`. Today a unit with the expected command line and a second, different `ExecStart=` line passes, although systemd refuses a service with two of them unless its type is oneshot. The key is matched together with its equals sign, so counting `ExecStart` does not also count `ExecStartPre`. I limit the count to the tests about the command line, since a key such as `ReadWritePaths` is legitimately repeated.

The end of the text needs a decision. Most of the present searches demand a line end after the directive, while the `WantedBy` search does not. Reading with `std::getline` accepts a last line that has no line end, which is also how systemd treats it. The line ends in the searches are there to stop a longer value from matching, and comparing whole lines keeps that protection, so the expectations stay as strict in what they are meant to catch.

The test with a line end inside the description keeps its search for `"\nExecStartPre"` exactly as it is. I add two statements about the same text: it holds no `ExecStartPre` directive in any section, and its `ExecStart` line still stands in `[Service]` unchanged. Both follow from the same `linia` being passed to `TekstJednostki` as in the first half of the test, so the expected line can be shared in one constant.

In the delay and user table, each `Koniec` currently ends in `\n` only because the search needs it. Once whole lines are compared, that character has no purpose and has to go, otherwise no line could ever match. For the row with user `"admin"` and a delay of 0, the expected line becomes `ExecStart=/bin/feldgate -nazwa=_Sklep -BAZA=Sklep -IDENT=admin -srv -CZEKAJ=0`. The present code finds that text with its line ends, and the new code finds the same line in `[Service]` and also counts one `ExecStart`.

The reader itself needs a test, because a mistake in it could make the checks that use it pass for nothing. A short literal unit is enough: a line in its own section is accepted, the same line asked for in another section is refused with the right message, a part of a line is refused, and a last line without a line end is accepted. Counting must give 2 for a repeated key, 0 for a prefix of a key and 0 for a key that occurs only in a comment.

The program does not change, and neither do the expected values of the directives. The sections I ask for are the ones systemd defines for these keys, and the unit the program writes probably has them right already, because these settings would otherwise do nothing. That still has to be confirmed by running the tests. The only new dependency is the standard header `<sstream>` for reading the text line by line.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "exchange/app/SkIntKLVKonfig.h"
 #include "exchange/app/session/InstalacjaUslugi.h"
@@ -15,6 +16,48 @@
 #include "platform/testsupport/Unprivileged.h"
 
 namespace {
+
+// A unit's directives by section, as systemd takes them: a directive in a
+// section it does not belong to is skipped with no more than a warning, so
+// finding its text somewhere in the unit does not show that it works.
+class TSekcjeJednostki {
+public:
+    explicit TSekcjeJednostki(const std::string& tekst) : FTekst(tekst) {
+        std::istringstream wejscie(tekst);
+        std::string sekcja;
+        for (std::string wiersz; std::getline(wejscie, wiersz);) {
+            if (wiersz.empty() || wiersz[0] == '#' || wiersz[0] == ';') continue;
+            if (wiersz.front() == '[' && wiersz.back() == ']') sekcja = wiersz.substr(1, wiersz.size() - 2);
+            else FDyrektywy.push_back({sekcja, wiersz});
+        }
+    }
+    // Whether the section holds exactly this line; the failure names the
+    // other sections the line stands in.
+    ::testing::AssertionResult Ma(const std::string& sekcja, const std::string& linia) const {
+        std::string gdzie;
+        for (const TDyrektywa& d : FDyrektywy) {
+            if (d.Linia != linia) continue;
+            if (d.Sekcja == sekcja) return ::testing::AssertionSuccess();
+            gdzie += " but in [" + d.Sekcja + "]";
+        }
+        return ::testing::AssertionFailure() << linia << " is not in [" << sekcja << "]" << gdzie << "\n" << FTekst;
+    }
+    // How many directives of the key the whole unit holds.
+    size_t Ile(const std::string& klucz) const {
+        size_t ile = 0;
+        for (const TDyrektywa& d : FDyrektywy)
+            if (d.Linia.rfind(klucz + "=", 0) == 0) ++ile;
+        return ile;
+    }
+
+private:
+    struct TDyrektywa {
+        std::string Sekcja;
+        std::string Linia;
+    };
+    std::string FTekst;
+    std::vector<TDyrektywa> FDyrektywy;
+};
 
 class UslugaSystemd : public ::testing::Test {
 protected:
@@ -49,6 +92,21 @@
 
 }  // namespace
 
+// What the checks of the units below rest on.
+TEST(SekcjeJednostki, ALineCountsOnlyWholeAndInItsOwnSection) {
+    const TSekcjeJednostki jednostka(
+        "# Group=test\n[Unit]\nUser=test\n\n[Service]\nExecStart=/bin/a -srv\nExecStart=/bin/b\nRestart=no");
+    EXPECT_TRUE(jednostka.Ma("Unit", "User=test"));
+    const ::testing::AssertionResult obca = jednostka.Ma("Service", "User=test");
+    EXPECT_FALSE(obca);
+    EXPECT_NE(std::string(obca.message()).find("User=test is not in [Service] but in [Unit]\n"), std::string::npos);
+    EXPECT_FALSE(jednostka.Ma("Service", "ExecStart=/bin/a"));  // only a part of the line
+    EXPECT_TRUE(jednostka.Ma("Service", "Restart=no"));         // the last line, without a line end
+    EXPECT_EQ(jednostka.Ile("ExecStart"), 2u);
+    EXPECT_EQ(jednostka.Ile("Exec"), 0u);
+    EXPECT_EQ(jednostka.Ile("Group"), 0u);  // a comment
+}
+
 TEST_F(UslugaSystemd, InstallWritesAVerifiableUnitAndRemoveDeletesIt) {
     const AnsiString baza = "Sklep-2";
     const AnsiString nazwa = NazwaUslugiBazy(baza);
@@ -57,15 +115,13 @@
     ASSERT_TRUE(ZainstalujUsluge(nazwa, nazwa, linia, false, OpisUslugiBazy(baza)));
     ASSERT_EQ(Komunikaty.size(), 1u);
     EXPECT_EQ(Komunikaty[0], Ansi("Info|Zainstalowano usługę: FeldgateSrv_Sklep_x2D2|64"));
-    const std::string unit = CzytajBajty(Jednostka("FeldgateSrv_Sklep_x2D2"));
-    EXPECT_NE(unit.find("Description=FeldgateSrv - Sklep-2 - wymiana danych ze sklepem internetowym\n"),
-              std::string::npos)
-        << unit;
-    EXPECT_NE(unit.find("ExecStart=/opt/feldgate/bin/feldgate -nazwa=_Sklep_x2D2 -BAZA=Sklep-2 -IDENT=Admin -srv "
-                        "-CZEKAJ=30\n"),
-              std::string::npos)
-        << unit;
-    EXPECT_NE(unit.find("WantedBy=multi-user.target"), std::string::npos);
+    const TSekcjeJednostki jednostka(CzytajBajty(Jednostka("FeldgateSrv_Sklep_x2D2")));
+    EXPECT_TRUE(jednostka.Ma("Unit", "Description=FeldgateSrv - Sklep-2 - wymiana danych ze sklepem internetowym"));
+    EXPECT_TRUE(jednostka.Ma("Service",
+                             "ExecStart=/opt/feldgate/bin/feldgate -nazwa=_Sklep_x2D2 -BAZA=Sklep-2 -IDENT=Admin -srv "
+                             "-CZEKAJ=30"));
+    EXPECT_EQ(jednostka.Ile("ExecStart"), 1u);
+    EXPECT_TRUE(jednostka.Ma("Install", "WantedBy=multi-user.target"));
     EXPECT_EQ(Wywolania(), "daemon-reload\nenable FeldgateSrv_Sklep_x2D2.service\n");
 
     // Installing again: the unit exists already.
@@ -83,15 +139,19 @@
     const AnsiString baza = "Moja baza 50%";
     const auto linia = LiniaPolecenUslugi("/opt/f g/feldgate", baza, "a\"b$c", -1);
     ASSERT_EQ(linia.back(), "-srv");  // no delay given: the service's own
-    const AnsiString unit = TekstJednostki("X", linia, "");
-    EXPECT_NE(unit.find("ExecStart=\"/opt/f g/feldgate\" -nazwa=_Moja_x20baza_x2050_x25 \"-BAZA=Moja baza 50%%\" "
-                        "\"-IDENT=a\\\"b$$c\" -srv\n"),
-              std::string::npos)
-        << unit;
-    EXPECT_NE(unit.find("Description=X\n"), std::string::npos);
+    const std::string start =
+        "ExecStart=\"/opt/f g/feldgate\" -nazwa=_Moja_x20baza_x2050_x25 \"-BAZA=Moja baza 50%%\" "
+        "\"-IDENT=a\\\"b$$c\" -srv";
+    const TSekcjeJednostki jednostka(TekstJednostki("X", linia, ""));
+    EXPECT_TRUE(jednostka.Ma("Service", start));
+    EXPECT_EQ(jednostka.Ile("ExecStart"), 1u);
+    EXPECT_TRUE(jednostka.Ma("Unit", "Description=X"));
     // A line end in a name cannot start a unit line of its own.
     const AnsiString zlosliwa = TekstJednostki("X", linia, "a\nExecStartPre=/bin/false");
     EXPECT_EQ(zlosliwa.find("\nExecStartPre"), AnsiString::npos);
+    const TSekcjeJednostki sekcje(zlosliwa);
+    EXPECT_EQ(sekcje.Ile("ExecStartPre"), 0u);
+    EXPECT_TRUE(sekcje.Ma("Service", start));
 }
 
 TEST_F(UslugaSystemd, AFailingSystemctlLeavesNoUnitBehind) {
@@ -114,18 +174,18 @@
         int Czekaj;
         const char* Koniec;
     } const przypadki[] = {
-        {"admin", 0, "-BAZA=Sklep -IDENT=admin -srv -CZEKAJ=0\n"},
-        {"admin", 45, "-BAZA=Sklep -IDENT=admin -srv -CZEKAJ=45\n"},
-        {"admin", -1, "-BAZA=Sklep -IDENT=admin -srv\n"},
-        {"", 0, "-BAZA=Sklep -srv -CZEKAJ=0\n"},
-        {"  ", 5, "-BAZA=Sklep -srv -CZEKAJ=5\n"},
+        {"admin", 0, "-BAZA=Sklep -IDENT=admin -srv -CZEKAJ=0"},
+        {"admin", 45, "-BAZA=Sklep -IDENT=admin -srv -CZEKAJ=45"},
+        {"admin", -1, "-BAZA=Sklep -IDENT=admin -srv"},
+        {"", 0, "-BAZA=Sklep -srv -CZEKAJ=0"},
+        {"  ", 5, "-BAZA=Sklep -srv -CZEKAJ=5"},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(std::string(p.Ident) + " " + std::to_string(p.Czekaj));
-        const std::string unit =
-            TekstJednostki("X", LiniaPolecenUslugi("/bin/feldgate", "Sklep", p.Ident, p.Czekaj), "");
-        EXPECT_NE(unit.find(std::string("\nExecStart=/bin/feldgate -nazwa=_Sklep ") + p.Koniec), std::string::npos)
-            << unit;
+        const TSekcjeJednostki jednostka(
+            TekstJednostki("X", LiniaPolecenUslugi("/bin/feldgate", "Sklep", p.Ident, p.Czekaj), ""));
+        EXPECT_TRUE(jednostka.Ma("Service", std::string("ExecStart=/bin/feldgate -nazwa=_Sklep ") + p.Koniec));
+        EXPECT_EQ(jednostka.Ile("ExecStart"), 1u);
     }
 }
 
@@ -257,21 +317,25 @@
     const AnsiString nazwa = NazwaUslugiBazy("Sklep");
     ASSERT_TRUE(ZainstalujUsluge(nazwa, nazwa, LiniaPolecenUslugi("/opt/kelvora/feldgate", "Sklep", "a", 0), false,
                                  OpisUslugiBazy("Sklep")));
-    const std::string unit = CzytajBajty(Jednostka("FeldgateSrv_Sklep"));
+    const TSekcjeJednostki jednostka(CzytajBajty(Jednostka("FeldgateSrv_Sklep")));
+    // systemd reads the start limit and the mounts in [Unit] only.
+    for (const char* linia : {"StartLimitIntervalSec=0",
+                              // The database's folder is mounted before the service starts.
+                              "RequiresMountsFor=\"/srv/baza sklepu\""}) {
+        EXPECT_TRUE(jednostka.Ma("Unit", linia));
+    }
     for (const char* linia : {"User=kelvora", "Group=kelvora", "StateDirectory=kelvora", "LogsDirectory=kelvora",
                               "NoNewPrivileges=yes", "ProtectSystem=strict", "ProtectHome=read-only", "PrivateTmp=yes",
                               "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6", "ReadWritePaths=-/srv/sklep/eksport",
                               "ReadWritePaths=\"-/srv/sklep/zam\xC3\xB3wienia 1\"",
                               "LoadCredential=polaczenia.ini:/etc/kelvora/polaczenia.ini",
                               "Environment=KELVORA_POLACZENIA=%d/polaczenia.ini", "Restart=on-failure",
-                              "RestartForceExitStatus=75", "StartLimitIntervalSec=0",
+                              "RestartForceExitStatus=75",
                               // The lease that tells an upload still being written.
                               "CapabilityBoundingSet=CAP_LEASE", "AmbientCapabilities=CAP_LEASE",
                               // A configuration that can never work is not restarted.
-                              "RestartPreventExitStatus=78",
-                              // The database's folder is mounted before the service starts.
-                              "RequiresMountsFor=\"/srv/baza sklepu\""}) {
-        EXPECT_NE(unit.find(std::string("\n") + linia + "\n"), std::string::npos) << linia << "\n" << unit;
+                              "RestartPreventExitStatus=78"}) {
+        EXPECT_TRUE(jednostka.Ma("Service", linia));
     }
     EXPECT_EQ(CzytajBajty(FFolder.Plik("sysusers.log")),
               "--inline u kelvora - \"Kelvora exchange service\" /var/lib/kelvora\n");
@@ -282,7 +346,6 @@
 TEST_F(UslugaSystemd, ARelativeConnectionsFileIsNamedByItsWholePath) {
     TZmiennaSrodowiska plik("KELVORA_POLACZENIA", "conf/polaczenia.ini");
     const std::string tutaj = std::filesystem::current_path().string();
-    const std::string unit = TekstJednostki("X", LiniaPolecenUslugi("/bin/feldgate", "Sklep", "a", 0), "");
-    EXPECT_NE(unit.find("\nLoadCredential=polaczenia.ini:" + tutaj + "/conf/polaczenia.ini\n"), std::string::npos)
-        << unit;
-}
+    const TSekcjeJednostki jednostka(TekstJednostki("X", LiniaPolecenUslugi("/bin/feldgate", "Sklep", "a", 0), ""));
+    EXPECT_TRUE(jednostka.Ma("Service", "LoadCredential=polaczenia.ini:" + tutaj + "/conf/polaczenia.ini"));
+}
